Extend the failure checks for the usage outputs to two situations they miss. Today the sweep that fails each file call starts from a full set of old outputs, on a host that swaps two names in one step. A host without that swap falls back on renames, and a first run has nothing to restore, so a mistake in either undo could lose a user's report or leave half a new set behind. Check that a single failed call there still leaves every output new or every output as it was, and that the next run succeeds.

The promise under test is in the comment of UsageOutputs.h: outputs are prepared beside their places, swapped in one after the other, and a swap that fails undoes those before it. Either every output is then the new one or every one is the old one. The present sweep checks this from one starting point only. It calls WriteOldOutputs, takes a Snapshot as `old`, and compares against that.

WriteOldOutputs empties the folder and writes usage.json, two files in usage-csv and usage.html. So `old` always has five entries: the JSON, the folder, its two tables and the page. In every run of that sweep there is something to exchange at each of the three places. The undo never has to handle a place that was empty before.

The second gap is the host. FileFaultSweep builds its FaultyFileSystem over HostFileSystem and installs it, so an Exchange that is not failed reaches the host. On a usual Linux file system that call probably succeeds, and then the fallback for EINVAL, ENOSYS or EOPNOTSUPP is not entered. When Exchange itself is failed, the sweep returns EIO or ENOSPC, and neither is an error the interface names for a host that cannot swap.

The file already has a fake for such a host: NoExchange passes every call on and answers EINVAL to Exchange. But its `host_` is fixed to HostFileSystem, so installing it takes the place of the failing file system. A test can have a host without the swap or a failing call, but not both. That is the direct cause of the gap, because the renames are where a second step can fail after the first has already moved the old output away.

Take usage.json holding "old json" on such a host. Replacing it by renames means that the old file probably goes aside first and the new one then takes its name. If the second rename fails with EIO, the name is empty until the old file is moved back. Under the present lines the sweep does not put the program in this state. Under the new ones, the run with that rename failed must end with usage.json reading "old json" and the tables and page as they were.

The other example is a folder with only usage.html, holding "old page". The header says that the outputs go in place in the order given, with the page last, so a failure at the page comes after the JSON and the tables are in. The old state is one entry, and the undo has to take the other outputs away again rather than swap them back. The present sweep cannot express this, since its `old` always has all five entries. With the new scene, the expected outputs after a single failed call are exactly that one entry.

I make the two fakes stack instead of writing a third. NoExchange gets a constructor that takes the file system it passes calls to, with HostFileSystem as the default, so a plain `NoExchange noExchange;` still means what it does today. In the sweep it is built over `sweep.Faulty()` and installed on top. Exchange is then refused with EINVAL before it is counted, and each rename made instead is counted and failed like any other call. Teaching FaultyFileSystem to refuse Exchange would also work, but that is shared test support and this file can do without changing it.

The new sweep is a function that takes the scene and whether the host can swap. I keep the existing sweep test and its stricter checks on messages and leftovers as they are, because those are settled for its situation. For the new situations I check what the header promises: the state of the outputs, and that a further run succeeds. I do not check the wording of errors or the names of temporaries on the rename path, since the header does not fix them there.

For a single failed call the check is simple. If the run reports no error, the outputs equal the fresh tree; otherwise they equal the old one. I also expect that a run that reports an error had a call failed in it, so the last, clean run of a sweep must be free of errors.

When every call from one on fails, the undo fails too, so the check has to be weaker but still useful. Each output may be as it was or new. On a host without the swap there is one more legitimate state: the old output has been moved aside and neither the new one nor the old one could take its name. I accept a missing output only on such a host, and only if the content of each of its old files is still somewhere in the folder. For usage.json that means some entry still reads "old json". That separates an unlucky interruption from lost data, and it does not depend on the name the old output has meanwhile.

After each run that reports an error, the failures are cleared and the program runs again. That run must report nothing and give the fresh outputs, whether it finds the old set, a mixed one or an output that was moved aside. I compare only the outputs here and not the whole folder, because what the rename path may leave beside them is not something I can derive from the header.

A sweep like this can pass without testing anything if it never reaches the swaps. So I record whether a call named "Rename" was among the failed ones, and require it for each sweep. It holds for the scenes with missing outputs too: a prepared output lies under a temporary name, and with nothing to exchange it with, it is presumably renamed into place. This says more than a minimum number of calls, which would mostly count writes and syncs.

Two helpers come out of existing lines. Emptying the folder becomes a function of its own, since a first run needs exactly that and WriteOldOutputs begins with it. Making the sweep's folder under /dev/shm where that exists also moves into a function, together with the comment that explains it, because the new sweeps need it even more: there are five more scene and host pairs, each swept twice. TempDir cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, and TMPDIR is restored once that has happened.

The scenes I choose are the full old set without the swap, and then an empty folder and a folder with only the page, each with and without the swap. The page alone is the most telling partial set, as the outputs before it in the order are all new names that have to disappear again. The comment at the top of the file should mention both additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page, JSON and tables are replaced all or nothing: a failure at any file call leaves every
-// old output as it was, links in an output's place are replaced and their targets left alone,
-// and what a killed run left is cleared by the next.
+// old output as it was and none where there was none, also on a host that cannot swap two names
+// in one step; links in an output's place are replaced and their targets left alone, and what a
+// killed run left is cleared by the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,21 @@
   return all;
 }
 
-void WriteOldOutputs(const test::TempDir& dir) {
+// Whether something in the tree, whatever its name, has this content.
+bool Holds(const Tree& tree, const std::string& content) {
+  for (const auto& [name, what] : tree) {
+    if (what == content) return true;
+  }
+  return false;
+}
+
+void ClearFolder(const test::TempDir& dir) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
     fs::remove_all(entry.path());
+}
+
+void WriteOldOutputs(const test::TempDir& dir) {
+  ClearFolder(dir);
   dir.Write("usage.json", "old json");
   dir.Write("usage-csv/items.csv", "old items");
   dir.Write("usage-csv/timeline.csv", "old timeline");
@@ -105,16 +118,20 @@
   std::optional<std::string> old_;
 };
 
+// The folder of a sweep, which writes the outputs some hundred times, each synced: in memory
+// where there is a file system there, so the syncs cost nothing (the swaps and their failures
+// are the same).
+test::TempDir SweepFolder() {
+  std::optional<ScopedTemporaryFolder> inMemory;
+  if (fs::is_directory("/dev/shm")) inMemory.emplace("/dev/shm");
+  return test::TempDir();
+}
+
 TEST(UsageOutputs, EveryOutputIsTheNewOneOrEveryOneTheOldWhateverFileCallFails) {
   const UsageFigures figures = Figures();
   const Tree fresh = Fresh(figures);
   ASSERT_EQ(fresh.size(), 2u + 1 + 8);
-  // The sweep writes the outputs some hundred times, each synced: in memory where there is a
-  // file system there, so the syncs cost nothing (the swaps and their failures are the same).
-  std::optional<ScopedTemporaryFolder> inMemory;
-  if (fs::is_directory("/dev/shm")) inMemory.emplace("/dev/shm");
-  test::TempDir dir;
-  inMemory.reset();
+  const test::TempDir dir = SweepFolder();
   WriteOldOutputs(dir);
   const Tree old = Snapshot(dir.path());
   const std::string base = dir.str() + "/usage";
@@ -162,10 +179,12 @@
   }
 }
 
-// The host's file system without the swap of two names in one step, as on some network file
-// systems: the outputs are then swapped by renames.
+// A file system (the host's, or a faulty one over it) without the swap of two names in one step,
+// as on some network file systems: the outputs are then swapped by renames.
 class NoExchange final : public platform::FileSystem {
  public:
+  explicit NoExchange(platform::FileSystem& host = platform::HostFileSystem()) : host_(host) {}
+
   int Open(const std::string& p, unsigned f, unsigned m, int& fd) override {
     return host_.Open(p, f, m, fd);
   }
@@ -201,8 +220,62 @@
   int Exchange(const std::string&, const std::string&) override { return EINVAL; }
 
  private:
-  platform::FileSystem& host_ = platform::HostFileSystem();
+  platform::FileSystem& host_;
 };
+
+// Fails each file call of a run over the outputs that `write` sets out, first alone and then
+// with every later call, on a host with or without the swap of two names in one step.
+void SweepOutputs(void (*write)(const test::TempDir& dir), bool exchange) {
+  const UsageFigures figures = Figures();
+  const Tree fresh = Fresh(figures);
+  const test::TempDir dir = SweepFolder();
+  write(dir);
+  const Tree old = Snapshot(dir.path());
+  const std::string base = dir.str() + "/usage";
+  for (const bool persistent : {false, true}) {
+    test::FileFaultSweep sweep;
+    // Over the faulty file system, so the renames made instead of a swap are failed as well.
+    NoExchange noExchange(sweep.Faulty());
+    if (!exchange) platform::SetSystemFileSystem(&noExchange);
+    bool renameFailed = false;
+    std::vector<std::string> errors;
+    std::vector<std::string> notes;
+    sweep.Run(
+        persistent, [&] { write(dir); },
+        [&] { errors = WriteUsageOutputs(base, figures, notes); },
+        [&](const test::FileFault& fault) {
+          renameFailed = renameFailed || fault.Failed("Rename");
+          const Tree now = Snapshot(dir.path());
+          if (errors.empty()) {
+            EXPECT_EQ(Outputs(now), fresh);
+            return;
+          }
+          EXPECT_TRUE(fault.reached) << errors.front();
+          if (!persistent) {
+            EXPECT_EQ(Outputs(now), old) << errors.front();
+          } else {
+            for (const char* output : kOutputs) {
+              const Tree was = Output(old, output);
+              const Tree part = Output(now, output);
+              if (part == was || part == Output(fresh, output)) continue;
+              // Only renames can leave the place empty: the old output was moved aside and the
+              // way back failed too. Then nothing of it is lost.
+              EXPECT_TRUE(!exchange && part.empty()) << output;
+              for (const auto& [name, what] : was) EXPECT_TRUE(Holds(now, what)) << name;
+            }
+          }
+          // Whatever the failures left, the next run puts every output in place.
+          std::vector<std::string> again;
+          EXPECT_EQ(WriteUsageOutputs(base, figures, again), std::vector<std::string>{});
+          EXPECT_EQ(Outputs(Snapshot(dir.path())), fresh);
+        });
+    EXPECT_TRUE(renameFailed) << "the sweep failed no rename";
+  }
+}
+
+TEST(UsageOutputs, WithoutASwapInOneStepTheOutputsAreStillReplacedAllOrNothing) {
+  SweepOutputs(WriteOldOutputs, false);
+}
 
 TEST(UsageOutputs, ALinkInAnOutputsPlaceIsReplacedAndItsTargetLeftAlone) {
   const UsageFigures figures = Figures();
@@ -225,6 +298,29 @@
     expected["their-page.html"] = "their page";
     EXPECT_EQ(Snapshot(dir.path()), expected);
     EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(UsageOutputs, AFailedRunLeavesNoOutputWhereThereWasNone) {
+  struct Scene {
+    const char* name;
+    void (*write)(const test::TempDir& dir);
+  };
+  const Scene scenes[] = {
+      {"no output was there", ClearFolder},
+      // The page is put in place last: the new JSON and tables must go again when it fails.
+      {"only the page was there",
+       [](const test::TempDir& dir) {
+         ClearFolder(dir);
+         dir.Write("usage.html", "old page");
+       }},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    for (const bool exchange : {true, false}) {
+      SCOPED_TRACE(exchange ? "with the swap in one step" : "with renames only");
+      SweepOutputs(scene.write, exchange);
+    }
   }
 }
 
